A printed table's title or header line that is wider than the page is cut off at the page's edge, so its end is lost on paper. Print such a line in a smaller font that fits the width, down to the table's least font size. Lines that already fit must look as they do now.

The title's font is always the text's size times kTitleScale, which is 1.5, and titleFont() never compares the result with the page's width. In page(), the title and each header line are drawn into a rectangle as wide as area. The flags are only Qt::AlignHCenter for the title and Qt::AlignLeft for a header line. QPainter clips text to that rectangle unless told otherwise, so an overlong centred title loses characters at both ends and an overlong header line loses its right end. The program prints tables both in landscape and in portrait, and a line that fits the first may well not fit the second.

I prefer shrinking to wrapping. Each header line gets exactly one row of h_, so a wrapped line would need more height and would move everything below it. Eliding would still lose text. Shrinking only the line that overflows also leaves the table's own font alone. I put the fitting in Layout because titleFont() is there and TablePainter already reads its fonts from layout_. The loop has at most kFittings tries, which is 6, because text widths do not scale exactly with point size, and it stops at kLeastPoints.

Take a page 1000 units wide and a table font of 10 points. A title that measures 1200 units at 15 points is clipped today; the new code computes 15 × 1000 / 1200 and tries 12.5 points. A header line that measures 1100 units at 10 points gives about 9.09, which is rounded down to 9.0. A title of 900 units stays at 15 points, because the loop ends before it changes anything.

Each header line has to start from the table's font, not from the size its predecessor shrank to, and the painter needs that font back after the last one. A header line keeps its h_ of height, but a smaller title is less tall. top() probably takes its height from titleFont(), in which case the headings move up with it and a page may hold more rows. Text that is still too wide at kLeastPoints remains clipped. A test should pin down that a short title keeps its size, that a long one fits the width, and that a short header line after a long one is drawn at full size.

@@ -21,7 +21,7 @@
 // Widths do not shrink exactly with the point size, so one rescaling may fall short; after this
 // many tries the font stays as it is.
 constexpr int kFittings = 6;           // tries at a smaller font
-constexpr double kTitleScale = 1.5;    // the title's font, in the text's
+constexpr double kTitleScale = 1.5;    // the title's font at its largest, in the text's
 constexpr double kTitleSpacing = 1.4;  // the title's height, in its font's
 // This is on each side, so a cell is its text's width plus half a line: at a line of 20 units, 5
 // each side.
@@ -80,11 +80,24 @@
                ? 2
                : 1;
   }
+  // A font shrunk, as fitTo shrinks the columns', until a text fits the page's width on one line,
+  // or to the least size.
+  QFont fitted(QFont font, const QString& text) const {
+    const double page = paper_.page().width();
+    for (int i = 0; i < kFittings; ++i) {
+      const double width = paper_.textWidth(font, text);
+      if (width <= page || font.pointSizeF() <= kLeastPoints)
+        break;
+      font.setPointSizeF(
+          std::max(kLeastPoints, std::floor(font.pointSizeF() * page / width * 10) / 10));
+    }
+    return font;
+  }
   QFont titleFont() const {
     QFont title = font_;
     title.setPointSizeF(font_.pointSizeF() * kTitleScale);
     title.setBold(true);
-    return title;
+    return fitted(title, table_.title);
   }
   // Where the headings start, below the title and the header lines.
   double top() const {
@@ -161,11 +174,12 @@
     painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignHCenter,
                      table_.title);
     y += titleHeight;
-    painter.setFont(layout_.font());
     for (const QString& text : table_.header) {
+      painter.setFont(layout_.fitted(layout_.font(), text));
       painter.drawText(QRectF(area.left(), y, area.width(), h_), Qt::AlignLeft, text);
       y += h_;
     }
+    painter.setFont(layout_.font());
     painter.setPen(QPen(Qt::black, kRuleMillimetres * paper_.pixelsPerMillimetre()));
     // On page 2 with two bands of 40 rows, the page starts at row 80; band 0 takes rows 80 to 119
     // and band 1 takes rows 120 to 159.
